When the shell cannot start the application tool, installs, removals and switches of the chosen app leave the app records as if it were running. A first install stays "INSTALLING", a reinstall loses its old version and "enabled", a removal stays "REMOVING", and a switch stays "STARTING" while the edit answers success. No tool will move these records on. After such a failure the records should read as they did before the attempt. An edit that only switches the chosen app should answer 500; one that also starts a version update keeps its success answer and its update.

The tool runs detached, so the status of runCommand says only whether the shell could start it. For that reason the controller writes the expected status first and starts the tool afterwards. This order is right when the tool starts. When it does not start, the record already describes work that nobody is doing, and no later request from the tool will correct it.

installApp is the clearest case. It removes the stored record of an app that is being reinstalled, adds a new one with "enabled" false and "UPDATING", saves, and only then runs the line. On a nonzero status it answers 500 and returns, and the present comment says outright that the record keeps its "INSTALLING" or "UPDATING" status. For a first install that leaves a record of an app that was never installed. The next attempt then finds a stored record and sends the tool "update" instead of "install".

Take a stored record "meter" with version "1.0", "enabled" true and status "READY", and an add with version "2.0" whose tool cannot be started. Today the answer is 500 "Failed to install app", but the record now reads version "2.0", "enabled" false and "UPDATING". With the change the answer is the same 500, while the record reads "1.0", true and "READY" again, and that state is saved.

removeApp has the same shape. An enabled app first hands the choice to the development app, then the record becomes "REMOVING", and then the tool is started. On failure the answer is 500 and the record keeps "REMOVING". Because preRemove returns false there, postRemove probably does not run, so the modified-flag hold is not released and a clean configuration stays marked as changed.

The switch in doEdit is the worst case, because chooseApp drops the status altogether. Suppose "a" is enabled and "RUNNING", "b" is "READY", and an edit of "b" sends "enabled" true. If the tool cannot be started, "b" now ends enabled and "STARTING", "a" ends disabled and "STOPPING", and the caller is told success. With the change "b" is disabled and "READY", "a" is enabled and "RUNNING", and the answer is 500 "Failed to choose app".

A smaller failure sits in the same block. The requested edit is stored before the "STARTING" edit, so if the "STARTING" edit fails, the function returns false with the app already enabled and the previously chosen one still enabled too. The kept records serve here as well: "enabled" goes back to what it was, and the caller still gets the answer of the edit that failed.

I considered writing the statuses only after the tool has started, which would need no undoing. That breaks the rule that the tool finds its status stored, and a fast tool could report back before the write. I also considered a separate undo in each function. A switch can touch several records, though, and each undo would have to know exactly which ones were changed. Keeping a copy of the collection and comparing against it covers all three operations with one piece of code.

That piece is KeptRecords, a class local to this file, because the header does not change with it. It copies the collection when constructed. Its restore adds back a kept record that is missing and edits one whose "enabled" or status differs. Records that nobody changed are not written, so they cause no needless edits. It goes through the base class's doEdit and doAdd, since this class's own doEdit would start another switch.

An edit merges into the stored record, so it probably cannot delete a member. A kept record without "enabled" therefore gets an explicit false when it has to be put back; otherwise the true written by the switch would survive. For a reinstall, merging the old record into the new one would also leave behind a "name" that only the new request carried. installApp therefore removes its new record first and lets restore add the old one whole.

In doEdit I take the copy after the requested edit and then set the edited app's "enabled" back to its old value inside the copy. This matters for updateApp, which starts the update first and then calls doEdit with the new version and "UPDATING". If only the choice cannot be started, going back to the record from before the edit would hide an update that is under way. With this order the record keeps the new version and "UPDATING", and only the choice is undone. The price is that a plain edit carrying another member, such as a name, keeps that member although the answer is 500.

updateApp goes on overwriting doEdit's answer with success, because the update itself has started. A failed start of the update command needs nothing new: that path runs the tool before it writes anything, so the record still has its old version and status.

chooseApp is declared void, so it reports through the response, as installApp and removeApp already do: reset, then an error or success. doEdit checks the response right after the call. The restoring edits overwrite the response, so doEdit copies the answer first and assigns it back afterwards. Returning there also skips the optional status correction, which has no place after a switch that was undone. The 406 check keeps its condition and its revert; it only moves ahead of the copy, since a refused app has nothing to switch.

Saving differs between the operations. Installs and switches have already saved the intermediate state, so they save again after restoring; otherwise a restart would bring "STARTING" back. An install saves only if its add worked or an old record had been removed. A removal saves only after the tool has started, so on failure the file still holds the old records. There it is enough to release the hold, and I do that only when restore reports that every record is back, because a clean flag over differing data would be wrong.

Tests should override runCommand to return a nonzero status and compare the records before and after. The cases are a first install, a reinstall of an enabled app, a removal of the enabled app, and switches in both directions, with the answer checked each time. The removal should also check that a clean configuration is still clean. One more case should send a new version together with "enabled" true, let the update start and the choice fail, and expect success, "UPDATING", the new version and "enabled" false. Any existing test that expects a failed install to leave its record behind would contradict this behaviour, so that still has to be checked.

@@ -6,6 +6,9 @@
  * others or falls back to the development app. getApp leaves its read's answer in the response, so
  * each path resets the response before giving its own answer. keepModifiedFlag and
  * restoreModifiedFlag bracket the bookkeeping edits, and postEdit and postRemove close that hold.
+ * Because the statuses are written first, an install, a removal or a switch of the chosen app whose
+ * tool cannot be started has to take them back: KeptRecords copies the records beforehand and
+ * writes them back then.
  */
 #include "controllers/apps/AppsController.h"
 
@@ -79,6 +82,75 @@
     return API::checkString(node, key, MAX_LENGTH, code, error);
 }
 
+// The record with the id in a copy of the collection, or null; a collection that is not an array
+// holds none.
+const Json::Value* findRecord(const Json::Value& apps, const std::string& id) {
+    if (!apps.isArray()) return nullptr;
+    for (const Json::Value& record : apps) {
+        if (textOf(record, KEY_ID) == id) return &record;
+    }
+    return nullptr;
+}
+
+// The app records as they stand when it is constructed, to be written back when the tool that
+// should have moved them on cannot be started.
+class KeptRecords {
+public:
+    KeptRecords(AppsController& controller, const Json::Value& request)
+        : m_controller(controller),
+          m_request(request),
+          m_records(Database::instance().get(COLLECTION, Json::Value::nullSingleton())) {}
+
+    // Changes the kept copy only: the value that restore gives the record's "enabled".
+    void setEnabled(const std::string& id, bool enabled) {
+        if (!m_records.isArray()) return;
+        for (Json::Value& record : m_records) {
+            if (textOf(record, KEY_ID) == id) record[KEY_ENABLED] = enabled;
+        }
+    }
+
+    // Adds back the kept records that are gone and edits those whose "enabled" or status differs;
+    // records added since stay. False when one could not be written. Leaves the answers of its
+    // writes in the controller's response and does not save.
+    bool restore() {
+        if (!m_records.isArray()) return true;
+        const Json::Value current = Database::instance().get(COLLECTION, Json::Value::nullSingleton());
+        bool complete = true;
+        for (const Json::Value& record : m_records) {
+            const std::string id = textOf(record, KEY_ID);
+            // A record without an id has no path of its own and is never switched.
+            if (id.empty()) continue;
+            const Json::Value* present = findRecord(current, id);
+            bool written = true;
+            // The base class's steps are called, since AppsController's own doEdit would start
+            // another switch.
+            if (present == nullptr) {
+                written = m_controller.Controller::doAdd(COLLECTION, record, m_request);
+            } else if (differs(*present, record)) {
+                Json::Value restored = record;
+                // An edit merges, so a kept record without "enabled" needs the false spelled out.
+                restored[KEY_ENABLED] = isTrue(record, KEY_ENABLED);
+                written = m_controller.Controller::doEdit(AppsController::getAppPath(record), restored, m_request);
+            }
+            if (!written) {
+                NRV_LOG_ERROR("[APPCTRL] Unable to restore app [%s]", NRV::Text::forLog(id).c_str());
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    static bool differs(const Json::Value& present, const Json::Value& kept) {
+        return API::memberOrNull(present, KEY_ENABLED) != API::memberOrNull(kept, KEY_ENABLED) ||
+               textOf(present, KEY_STATUS) != textOf(kept, KEY_STATUS);
+    }
+
+    AppsController& m_controller;
+    const Json::Value& m_request;
+    Json::Value m_records;
+};
+
 // An id is also a folder name under the install folder: it must not lead
 // out of it.
 bool isPlainName(const std::string& id) {
@@ -234,6 +306,8 @@
         return false;
     }
 
+    // Taken before a reinstall removes the old record, which a failed start has to bring back.
+    KeptRecords kept(*this, request);
     // An app that is already stored is reinstalled: its record is removed and recreated with the
     // status "UPDATING", and the tool gets the update command instead of install.
     const bool reinstall = !getApp(id).isNull();
@@ -257,7 +331,8 @@
     response.reset();
     response.setSuccess();
     Controller::doAdd(COLLECTION, record, request);
-    if (response.isSuccess()) saveDatabase();
+    const bool added = response.isSuccess();
+    if (added) saveDatabase();
 
     const std::string line = appScriptLine(reinstall ? COMMAND_UPDATE : COMMAND_INSTALL,
                                            {{OPTION_ID, id},
@@ -270,12 +345,19 @@
     // the install is marked clean again.
     restoreModifiedFlag();
     const int status = runCommand(line);
+    if (status != 0) {
+        // No tool will move the new record on, so it goes. A reinstalled app's old record is then
+        // missing and restore adds it back whole, without members of the new one.
+        if (added && !Controller::doRemove(getAppPath(record), Json::Value()))
+            NRV_LOG_ERROR("[APPCTRL] Unable to take back app [%s]", NRV::Text::forLog(id).c_str());
+        kept.restore();
+        // The file may already hold the new record, so the restored state is saved as well.
+        if (added || reinstall) saveDatabase();
+        response.reset();
+        response.setError("Failed to install app", 500);
+        return false;
+    }
     response.reset();
-    // A failure leaves the stored record in place with its "INSTALLING" or "UPDATING" status.
-    if (status != 0) {
-        response.setError("Failed to install app", 500);
-        return false;
-    }
     response.setSuccess();
     return true;
 }
@@ -333,7 +415,9 @@
     updated[KEY_STATUS] = STATUS_UPDATING;
     updated[KEY_VERSION] = newVersion;
     // Calls this class's doEdit, so a change of "enabled" in the data also chooses or releases the
-    // app; its answer is overwritten by the success answer below.
+    // app; its answer is overwritten by the success answer below. When the choice cannot be
+    // started, doEdit takes back the choice alone: the update is under way, so the new version and
+    // "UPDATING" stay.
     doEdit(path, updated, request);
     saveDatabase();
     response.reset();
@@ -375,22 +459,34 @@
     // memberOrNull makes a missing "enabled" compare as null, so any change counts, including one
     // from missing to false.
     if (API::memberOrNull(oldRecord, KEY_ENABLED) != API::memberOrNull(newRecord, KEY_ENABLED)) {
+        const bool enabling = isTrue(newRecord, KEY_ENABLED);
+        const std::string oldStatus = textOf(oldRecord, KEY_STATUS);
+        // Only an app that is ready, or whose install or update is under way, may be enabled; a
+        // status such as "REMOVING" gets the old record written back and the answer 406.
+        if (enabling && oldStatus != STATUS_READY && oldStatus != STATUS_INSTALLING &&
+            oldStatus != STATUS_UPDATING) {
+            if (!Controller::doEdit(getAppPath(oldRecord), oldRecord, request))
+                NRV_LOG_DEBUG("[APPCTRL] Unable to revert app [%s]", NRV::Text::forLog(path).c_str());
+            response.setError("App not ready", 406);
+            return false;
+        }
+        // Kept after the requested edit, with only "enabled" set back: a switch that fails is taken
+        // back without losing the edit's other members, such as the version and status of an
+        // update that is already running.
+        KeptRecords kept(*this, request);
+        kept.setEnabled(id, isTrue(oldRecord, KEY_ENABLED));
         std::string chosen = id;
-        if (isTrue(newRecord, KEY_ENABLED)) {
-            const std::string oldStatus = textOf(oldRecord, KEY_STATUS);
-            // Only an app that is ready, or whose install or update is under way, may be enabled;
-            // a status such as "REMOVING" gets the old record written back and the answer 406.
-            if (oldStatus != STATUS_READY && oldStatus != STATUS_INSTALLING && oldStatus != STATUS_UPDATING) {
-                if (!Controller::doEdit(getAppPath(oldRecord), oldRecord, request))
-                    NRV_LOG_DEBUG("[APPCTRL] Unable to revert app [%s]", NRV::Text::forLog(path).c_str());
-                response.setError("App not ready", 406);
-                return false;
-            }
+        if (enabling) {
             // The record is written again with "STARTING" so that this status is stored before the
             // tool is asked to choose the app.
             newRecord[KEY_STATUS] = STATUS_STARTING;
             if (!Controller::doEdit(getAppPath(oldRecord), newRecord, request)) {
                 NRV_LOG_ERROR("[APPCTRL] Unable to set App STARTING");
+                // The requested edit has already enabled the app beside the one chosen so far. The
+                // failed edit's answer outlives the restoring writes.
+                const NRV::API::Response answer = response;
+                kept.restore();
+                response = answer;
                 return false;
             }
             // Every other enabled app is released; the save is left to the step below.
@@ -408,6 +504,15 @@
         }
         saveDatabase();
         chooseApp(chosen);
+        if (response.isError()) {
+            // The tool does not run: the app chosen so far stays the chosen one. The switch was
+            // saved above, so its undoing is saved too.
+            const NRV::API::Response answer = response;
+            kept.restore();
+            saveDatabase();
+            response = answer;
+            return false;
+        }
     }
 
     // Both parameters act on presence alone; statuses are corrected before the optional save.
@@ -420,14 +525,22 @@
 }
 
 void AppsController::chooseApp(const std::string& id) {
-    // The tool reports how the choice went through later requests.
+    std::string line;
     if (id == DEVELOPMENT_ID) {
-        // The development app is chosen through the "--development" flag, without an id; the
-        // tool's status is not checked in either branch.
-        runCommand(NRV::System::shellCommand(APP_SCRIPT, {COMMAND_CHOOSE, FLAG_DEVELOPMENT}) + " &");
+        // The development app is chosen through the "--development" flag, without an id.
+        line = NRV::System::shellCommand(APP_SCRIPT, {COMMAND_CHOOSE, FLAG_DEVELOPMENT}) + " &";
     } else {
-        runCommand(appScriptLine(COMMAND_CHOOSE, {{OPTION_ID, id}}));
-    }
+        line = appScriptLine(COMMAND_CHOOSE, {{OPTION_ID, id}});
+    }
+    // The response tells the caller whether the tool could be started; how the choice itself went
+    // is reported by the tool through later requests.
+    const int status = runCommand(line);
+    response.reset();
+    if (status != 0) {
+        response.setError("Failed to choose app", 500);
+        return;
+    }
+    response.setSuccess();
 }
 
 bool AppsController::postEdit(const std::string&, const Json::Value&, const Json::Value&) {
@@ -517,8 +630,11 @@
         response.setError("Unable to remove 'development' app.", 400);
         return false;
     }
-    // Held for the status edits below; postRemove releases it.
+    // Held for the status edits below; postRemove releases it, or the failure branch below once
+    // the records are back.
     keepModifiedFlag();
+    // Taken before the choice is handed over, so that a failed start can give it back.
+    KeptRecords kept(*this, request);
     // An enabled app first hands the choice to the development app; the record passed in is set to
     // enabled false, which the "REMOVING" edit below then stores.
     if (isTrue(record, KEY_ENABLED)) releaseBeforeRemoval(record, request);
@@ -537,11 +653,15 @@
     const std::string line = appScriptLine(COMMAND_REMOVE, {{OPTION_ID, id}});
     NRV_LOG_DEBUG("[APPCTRL] Remove app: [%s]", NRV::Text::forLog(line).c_str());
     const int status = runCommand(line);
+    if (status != 0) {
+        // Nothing has been saved yet, so with every record back the configuration matches its file
+        // again and only the modified flag is left to put right.
+        if (kept.restore()) restoreModifiedFlag();
+        response.reset();
+        response.setError("Failed to remove app.", 500);
+        return false;
+    }
     response.reset();
-    if (status != 0) {
-        response.setError("Failed to remove app.", 500);
-        return false;
-    }
     saveDatabase();
     response.setSuccess();
     // False, so the record stays until a later request carries "removeNow".
